The tests that walk the fixture list open one program over another and rely on the earlier model being replaced, but that replacement has no test of its own. The macro table test opens one program and stops, and the function list comparison closes each file before the next open. Symbols, source files or macros left over from an earlier program could therefore go unnoticed, and a user switching programs would see them. I want tests showing that a program opened over another, or over itself, gives the same content as one opened from an empty model, in both directions through the fixtures.

The comment above `kFixtures` already states the assumption: three tests open one program after another without closing the previous one, so each pass depends on `ELFAPI_Init` replacing the loaded model. Those tests have other goals, though. They lean on the replacement without saying which part of the model failed to be replaced, or whether any part did.

The macro table shows the gap most clearly. `MacroTableOfTheDemo` opens `demo.elf`, sees an empty `MacroTable`, builds it and reads values such as "8" for `DEMO_TABLE_LEN`. Then it ends. `_ELFAPI_BuildMacroTable` is documented as filling the table when it is empty, so a table that survives the next open is worse than a few stale entries: the new program's macros are never read at all.

The function comparison at the end of `EachFunctionOnceAtItsEvenAddress` has a similar blind spot. It calls `ELFAPI_Deinit` before each further `ELFAPI_Init`, which is right for changing `ELF_InstAlign`, but it means that the list is always built from an empty model there. A function list that grows on a second open passes that loop.

The most direct test is a comparison of the model with itself. I open each fixture from an empty model and record what it holds, then open the fixtures over one another and expect the same record each time. That needs no further output from the reference tools, because the question here is whether history matters, and the fresh open is exactly the case without history.

The alternative is to add a leftover check to each existing loop. I decide against it because those loops visit the fixtures in one direction only. Several fixtures are probably built from the same sources, so the file table of one can be contained in that of the next, and a leftover then adds nothing that shows. Going back through the list exposes the opposite case, where the larger table comes first.

So the order is the fixture list forwards and then backwards. With seven fixtures that is 14 opens after the fresh ones. The first starts from an empty model and the other 13 replace a loaded one: six forwards, `c-be-dwarf5.elf` over itself at the turn, and six backwards. The turn is useful in its own right, since opening the same file again is the case where old and new content look most alike.

I cannot compare symbol handles directly. A handle carries the generation of the open that made it, so the same symbol of the same file can have different handles in two opens. Names are stable, so `SymNames` turns a list into names, with an empty text for a symbol without one, because building a `std::string` from a null pointer is undefined.

The container for those names matters. With a `std::set`, a list that holds `main` twice after a second open gives the same set as a list that holds it once, and the doubled list passes. A `std::multiset` counts two against one and fails. It also ignores order, which I want for these lists: I have no basis for promising that every list keeps its order from one open to the next.

The record keeps three lists by name: the ELF symbols, the types, and `AllSymList`, which joins the globals, functions, namespaces and compile units. Beside them it keeps `ElfSymAddrs`, `LowestFuncAddr`, `HighestFuncEnd`, and the registered paths by file index. The two bounds are worth including because a minimum or maximum that is not reset stays wrong silently: if one program starts at 0x100 and the next at 0x8000, a stale lowest address stays at 0x100.

Functions get the stricter treatment that the file already has. `ListedFuncs` returns name, address and size in list order, and the closing loop already relies on that order being equal across opens. The record needs it too, so it has to be defined ahead of the first test that uses it. I move it unchanged into the anonymous namespace with the other helpers, where its existing callers still find it.

A comparison of empty records proves nothing, so the fresh pass asserts that each fixture registers at least one source file. After each `ELFAPI_Deinit` it also expects `AllSymList`, `TypeList` and `FilePathByIndex` to be empty. `ELFAPI_Deinit` is documented as emptying the whole state, and this confirms that the next record really starts from nothing. Both checks sit in the first loop, before any overlaying open happens.

For the macros I stay with the demo test, because the table is built on demand and a load alone leaves it empty. Take a model that keeps the table when `c-O2-dwarf5.elf` is opened over `demo.elf`. Today the test is over before that open, so it passes. With the extension, `MacroTable.isEmpty()` is expected right after the open and is false, so the test fails there. I do not assert which macros the second program has, since it may define some of the same names. Reopening the demo and rebuilding must give the same number of entries and "3" for `DEMO_SHAPE_COUNT` again.

In the test without a plugin, one more open of the same file directly after `without` is taken covers the alignment of 1. Suppose a file lists five functions and a second open appends instead of replacing: the present loop sees five and five, because it closes in between, while the added comparison sees ten against five. The alignment does not change between these two opens, so the rule that it only changes while no file is open still holds.

Failure messages need some care, since many opens share one loop. Each pass is traced as the program opened over the previous one, so a failure names the pair and not only the file, and the name comparison adds which list differs. The comment above `kFixtures` also has to change: it counts three tests, and it should now point to the test that checks the replacement. No program code is touched, and the existing checks keep their expectations.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Three tests below run through this whole list, opening one program after another without closing
-// the previous one, so each pass also depends on ELFAPI_Init replacing the model that is still
-// loaded.
+// The tests that run through this whole list open one program after another without closing the
+// previous one, so each pass also depends on ELFAPI_Init replacing the model that is still loaded.
+// OpeningOverAProgramKeepsNothingOfIt checks that replacement itself, against opens from an empty
+// model.
 const char* const kFixtures[] = {"demo.elf",          "c-O2-dwarf5.elf",   "c-O0-dwarf4.elf", "cpp-dwarf5.elf",
                                  "newlib-dwarf5.elf", "newlib-dwarf4.elf", "c-be-dwarf5.elf"};
 
@@ -33,6 +34,57 @@
 {
     static const char* const names[] = {"NOTYPE", "OBJECT", "FUNC", "SECTION", "FILE", "COMMON", "TLS"};
     return tag >= 0 && tag < 7 ? names[tag] : (tag == 13 ? "IFUNC" : "?");
+}
+
+// (name, address, size) of every listed function.
+std::vector<std::tuple<std::string, U32, U32>> ListedFuncs()
+{
+    // The entries keep the order of the list, so comparing two results also compares the order.
+    std::vector<std::tuple<std::string, U32, U32>> out;
+    for (ELF_SYM_HANDLE h : ELFAPI_GetFuncs()) {
+        const CAddrRange r = ELFAPI_GetAddrRange(h);
+        out.emplace_back(ELFAPI_GetSymName(h).toStdString(), r.Addr, r.NumBytes);
+    }
+    return out;
+}
+
+// The names of a list's symbols, each as often as it occurs. A handle carries the generation of the
+// open that made it, so two opens of one file can only be compared by name.
+template <typename List>
+std::multiset<std::string> SymNames(const List& list)
+{
+    std::multiset<std::string> names;
+    for (ELF_SYM_HANDLE h : list) {
+        const char* name = ELF_GetSymName(h);
+        names.insert(name ? name : "");
+    }
+    return names;
+}
+
+// What a loaded program puts into the lists and the source file table.
+struct ModelContent
+{
+    std::map<std::string, std::multiset<std::string>> names; // by list
+    std::vector<std::tuple<std::string, U32, U32>> funcs;
+    std::vector<U32> elfAddrs;
+    U32 lowest = 0, highest = 0;
+    std::map<U32, std::string> files;
+};
+
+ModelContent ReadModelContent()
+{
+    ModelContent c;
+    // AllSymList covers the globals, functions, namespaces and compile units.
+    c.names["ElfSymList"] = SymNames(ElfSymList);
+    c.names["TypeList"] = SymNames(TypeList);
+    c.names["AllSymList"] = SymNames(AllSymList);
+    c.funcs = ListedFuncs();
+    c.elfAddrs.assign(ElfSymAddrs.begin(), ElfSymAddrs.end());
+    c.lowest = LowestFuncAddr;
+    c.highest = HighestFuncEnd;
+    for (auto it = FilePathByIndex.constBegin(); it != FilePathByIndex.constEnd(); ++it)
+        c.files[it.key()] = it.value().toStdString();
+    return c;
 }
 
 } // namespace
@@ -218,6 +270,40 @@
     }
 }
 
+TEST_F(SymModelLists, OpeningOverAProgramKeepsNothingOfIt)
+{
+    std::map<std::string, ModelContent> fresh;
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ELFAPI_Init(QString::fromStdString(elftest::Fixture(name))), 0);
+        fresh[name] = ReadModelContent();
+        ASSERT_FALSE(fresh[name].files.empty());
+        ELFAPI_Deinit();
+        EXPECT_TRUE(AllSymList.isEmpty());
+        EXPECT_TRUE(TypeList.isEmpty());
+        EXPECT_TRUE(FilePathByIndex.isEmpty());
+    }
+    // There and back: a leftover that the next program has as well shows only in the other
+    // direction. At the turn the last program is opened over itself.
+    std::vector<std::string> order(std::begin(kFixtures), std::end(kFixtures));
+    order.insert(order.end(), std::rbegin(kFixtures), std::rend(kFixtures));
+    std::string previous = "nothing";
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name + " over " + previous);
+        ASSERT_EQ(ELFAPI_Init(QString::fromStdString(elftest::Fixture(name))), 0);
+        const ModelContent ours = ReadModelContent();
+        const ModelContent& expected = fresh.at(name);
+        for (const auto& [list, names] : expected.names)
+            EXPECT_EQ(ours.names.at(list), names) << list;
+        EXPECT_EQ(ours.funcs, expected.funcs);
+        EXPECT_EQ(ours.elfAddrs, expected.elfAddrs);
+        EXPECT_EQ(ours.lowest, expected.lowest);
+        EXPECT_EQ(ours.highest, expected.highest);
+        EXPECT_EQ(ours.files, expected.files);
+        previous = name;
+    }
+}
+
 TEST_F(SymModelLists, MacroTableOfTheDemo)
 {
     ASSERT_EQ(ELFAPI_Init(QString::fromStdString(elftest::Fixture("demo.elf"))), 0);
@@ -228,6 +314,16 @@
     EXPECT_EQ(MacroTable.value("DEMO_SHAPE_COUNT"), "3");
     EXPECT_EQ(MacroTable.value("DEMO_TABLE_LEN"), "8");
     EXPECT_TRUE(MacroTable.contains("__GNUC__"));
+
+    // The table is filled only while it is empty, so one left over from the demo would be taken for
+    // the next program's.
+    const auto macros = MacroTable.size();
+    ASSERT_EQ(ELFAPI_Init(QString::fromStdString(elftest::Fixture("c-O2-dwarf5.elf"))), 0);
+    EXPECT_TRUE(MacroTable.isEmpty());
+    ASSERT_EQ(ELFAPI_Init(QString::fromStdString(elftest::Fixture("demo.elf"))), 0);
+    _ELFAPI_BuildMacroTable();
+    EXPECT_EQ(MacroTable.size(), macros);
+    EXPECT_EQ(MacroTable.value("DEMO_SHAPE_COUNT"), "3");
 }
 
 // Without a core plugin nothing sets the instruction alignment: an ARM function symbol's Thumb bit must not
@@ -243,18 +339,6 @@
         ELF_InstAlign = 1;
     }
 };
-
-// (name, address, size) of every listed function.
-std::vector<std::tuple<std::string, U32, U32>> ListedFuncs()
-{
-    // The entries keep the order of the list, so comparing two results also compares the order.
-    std::vector<std::tuple<std::string, U32, U32>> out;
-    for (ELF_SYM_HANDLE h : ELFAPI_GetFuncs()) {
-        const CAddrRange r = ELFAPI_GetAddrRange(h);
-        out.emplace_back(ELFAPI_GetSymName(h).toStdString(), r.Addr, r.NumBytes);
-    }
-    return out;
-}
 
 TEST_F(SymModelFuncsWithoutPlugin, EachFunctionOnceAtItsEvenAddress)
 {
@@ -295,6 +379,9 @@
         const QString file = QString::fromStdString(elftest::Fixture(name));
         ASSERT_EQ(ELFAPI_Init(file), 0);
         const auto without = ListedFuncs();
+        // Opened again over itself, the program lists the same functions and none twice.
+        ASSERT_EQ(ELFAPI_Init(file), 0);
+        EXPECT_EQ(ListedFuncs(), without);
         ELFAPI_Deinit();
         // The alignment changes only while no file is open, and goes back to 1 before the next
         // file.
